The conveyor's scrolling belt is only a flat patch on top of its frame. It covers 96% of the length, so the stripes appear and vanish just short of each end, and both end faces and the underside show bare frame. The line looks like a painted slab instead of a moving belt. The belt surface should run as a closed loop over the top, round both ends and back underneath, with no break in the stripes where the loop closes. Stripe spacing may shift slightly. The collider, material order and scroll speed setting must stay as they are.

BeltMesh builds two sub-meshes: a rounded box for the frame, and a plane from MakePlane for the surface that carries the stripes. The plane is size.x * 0.96 long and size.z * 0.8 wide, and it sits 0.004 above the frame's top face. Nothing is generated for the ends or the underside, so a viewer sees bare frame there while the stripes slide across a patch on top.

Take a belt of size {4, 0.2, 1}. The present plane runs from x = -1.92 to x = 1.92 at y = 0.104, which leaves 0.08 of frame uncovered at each end. Its v coordinate covers 0 to 8, because it is the plane's uv times size.x * 2. When the texture offset moves, each stripe is cut off at those two edges.

The frame itself is fine, so I keep it and wrap a band round it. The frame is a rounded box, and away from its rounded side edges its cross-section in the xy plane is a rounded rectangle. If the band follows that same rectangle at a constant distance of 0.004, it covers the top, the ends and the underside without any change to the frame's dimensions.

The simplest alternative is to stretch the plane to full length and add three more planes for the ends and the underside. That leaves gaps or overlaps at the rounded corners, and the stripes still need matching across four separate pieces. Another option is a half-round end in place of the frame's corners, but that needs a smaller frame and draws the belt further from its box collider. Following the frame avoids both problems.

The corners need care because both shapes are faceted. The frame rounds each edge in 2 segments, so its outline at a corner is made of chords. A band with a different segment count would have chords at other angles, and with a large radius these could cut through the frame's vertices. I therefore use one constant, BeltCornerSteps, for both. With 2 steps the middle vertex falls at 45 degrees by symmetry, so the band's facets stay parallel to the frame's.

The path starts and ends in the middle of the underside, the least visible place for the seam. From there it goes towards -x, up that end, along the top towards +x, down the other end and back. It has 14 points: the seam twice, and three points at each of four corners. The seam has to exist twice because its two copies carry different v values.

For the texture, v grows with the distance travelled along the path. The stripes meet at the seam only if the total v is a whole number of repeats, so I round it, with a minimum of 1 for a very short belt. This relies on the stripe pattern repeating at every whole step of v, which is probably how the shader treats it, since the scrolling offset would otherwise jump as well.

For the {4, 0.2, 1} belt the corner radius is 0.06 and the band turns at 0.064 from each corner's centre. The two long runs are 3.88 each, the straight parts of the ends 0.08 each, and the eight corner chords about 0.049 each. That makes roughly 8.31 units, or 16.6 repeats at 2 per unit, which rounds to 17. The spacing becomes about 0.489 units instead of 0.48 today.

That small difference in spacing also changes the apparent speed a little, because the conveyor's speed is a texture offset per second. At an offset of 0.5 per second the surface moves at about 0.244 units per second instead of 0.24. I accept this, since exact spacing and a clean seam cannot both hold for an arbitrary belt length, and data.speed is still passed to the conveyor unchanged.

The direction of travel matters too. Today v follows the first uv component of the plane, which probably grows towards +x. The path is ordered so that v also grows towards +x along the top, which should keep the stripes moving the same way. The underside then runs backwards in x, as a real return run does. I still want to check the direction by eye on a running line.

Normals come directly from the corner angle. They are axis-aligned where a corner meets a straight run, so the flat runs shade flat and the corners shade round. I leave the triangle winding to ProceduralMesh::OrientToNormals, which exists for this purpose, and call it on the band alone before the two meshes are joined. The frame's triangles are therefore not processed a second time.

Joining the meshes keeps its present contract. The index count and vertex count are still taken before the second part is appended, the indices are shifted by base, and vertex colours are filled with white only when the frame has them. The sub-mesh order stays frame first and band second, so SetSharedMaterials({frame, belt}) still matches. The band has 13 quads and so 78 indices, which makes the 6 in the existing comment wrong, and I update it.

Physics does not change. SolidBox still gives the belt a BoxCollider of data.belt.Size(), and the mesh goes only to the renderer. The drawn band stands 0.004 outside that box on the ends and underside as well as on the top, where the plane already does so today. The width share of 0.8 stays, so the frame still shows along both sides.

A test of the belt's renderer should pin down two sub-meshes, with the second holding 78 indices. For the {4, 0.2, 1} example, the second part's positions should reach x = ±2.004 and y = ±0.104, and its v should run from 0 to exactly 17. It should also compare the first and last pairs of band vertices, which must share positions, because that is what closes the loop. The collider size should still equal the box from the data.

@@ -1,10 +1,11 @@
 /*
  * Builds the objects around a production line from plain scene data: the conveyor, the container's
  * bin, intake, backpack, info panel and auto baker, and the money vault with its HUD gauge. Small
- * helpers make materials, solid boxes, triggers and particle systems; the larger builders create
- * child objects with them and then store pointers to the new components in the line, container,
- * vault or UI that will use them. The line, its container and the HUD must therefore exist before
- * these functions run. Optional data that is absent leaves its part unbuilt.
+ * helpers make materials, solid boxes, the belt's two-part mesh, triggers and particle systems;
+ * the larger builders create child objects with them and then store pointers to the new components
+ * in the line, container, vault or UI that will use them. The line, its container and the HUD must
+ * therefore exist before these functions run. Optional data that is absent leaves its part
+ * unbuilt.
  */
 #include "scene/ContainerBuilder.h"
 
@@ -37,7 +38,12 @@
 #include "ui/windows/UI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,13 @@
 float Round(const glm::vec3& size, float share) {
     return std::min({size.x, size.y, size.z}) * share;
 }
+
+// The conveyor's belt is a band wrapped round its frame. Frame and band round their corners in the
+// same number of steps, so their flat facets stay parallel and the band never cuts into the frame.
+constexpr int BeltCornerSteps = 2;
+constexpr float BeltLift = 0.004f;     // keeps the two surfaces from flickering through each other
+constexpr float BeltWidthShare = 0.8f; // of the frame's width; the frame shows on both sides
+constexpr float BeltRepeats = 2.f;     // texture repeats per unit of length, before rounding
 
 // A solid, drawn box on the "Default" layer: belts, rails, the bin's floor and walls.
 GameObject* SolidBox(Scene& scene, Transform& parent, const char* name, const Bounds& box,
@@ -83,33 +96,98 @@
     return c;
 }
 
-// The belt: a frame (sub-mesh 0) and the belt surface on top (sub-mesh 1, the scrolling texture).
+// A point of the band's path in the xy plane, with the outward normal and the distance travelled
+// from the start of the path.
+struct BeltPoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+    float distance;
+};
+
+// The closed path round a frame of this size and corner radius, BeltLift outside its surface. It
+// starts in the middle of the underside, where the seam shows least, and goes up the -x end, along
+// the top towards +x, down the other end and back. The seam point is in the list twice, because
+// its two copies need different texture coordinates.
+std::vector<BeltPoint> BeltPath(const glm::vec3& size, float radius) {
+    std::vector<BeltPoint> path;
+    auto add = [&path](glm::vec2 position, glm::vec2 normal) {
+        float distance = 0.f;
+        if (!path.empty())
+            distance = path.back().distance + glm::distance(path.back().position, position);
+        path.push_back(BeltPoint{position, normal, distance});
+    };
+
+    // The corners' centres are at (+-core.x, +-core.y); the band turns round them at `reach`.
+    const glm::vec2 core(size.x * 0.5f - radius, size.y * 0.5f - radius);
+    const float reach = radius + BeltLift;
+    const glm::vec2 seam(0.f, -(core.y + reach));
+    const glm::vec2 down(0.f, -1.f);
+    const glm::vec2 quadrants[4] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}};
+
+    add(seam, down);
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= BeltCornerSteps; ++step) {
+            // One full turn, from straight down (270 degrees) back to straight down (-90).
+            const float turns =
+                static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(BeltCornerSteps);
+            const float angle = glm::radians(270.f - 90.f * turns);
+            const glm::vec2 normal(std::cos(angle), std::sin(angle));
+            add(quadrants[corner] * core + normal * reach, normal);
+        }
+    add(seam, down);
+    return path;
+}
+
+// The band itself: two vertices per path point, one at each edge, and a quad between neighbours.
+MeshData MakeBeltBand(const glm::vec3& size, float radius) {
+    const std::vector<BeltPoint> path = BeltPath(size, radius);
+    const float length = path.back().distance;
+    // A whole number of repeats makes the stripes meet at the seam. A loop of 8.31 units would
+    // take 16.6 repeats and gets 17.
+    const float repeats = std::max(std::round(length * BeltRepeats), 1.f);
+    const float halfWidth = size.z * BeltWidthShare * 0.5f;
+
+    MeshData band;
+    for (const BeltPoint& p : path) {
+        // The stripes run across the belt: v along its length.
+        const float v = p.distance / length * repeats;
+        for (float side : {-1.f, 1.f}) {
+            band.positions.push_back(glm::vec3(p.position.x, p.position.y, side * halfWidth));
+            band.normals.push_back(glm::vec3(p.normal.x, p.normal.y, 0.f));
+            band.uvs.push_back(glm::vec2(side * 0.5f + 0.5f, v));
+        }
+    }
+    for (uint32_t i = 0; i + 1 < path.size(); ++i) {
+        const uint32_t a = i * 2;
+        for (uint32_t corner : {a, a + 1, a + 2, a + 2, a + 1, a + 3})
+            band.indices.push_back(corner);
+    }
+    // Turns every triangle to face outward, along the normals set above.
+    ProceduralMesh::OrientToNormals(band);
+    return band;
+}
+
+// The belt: a frame (sub-mesh 0) and the band wrapped round it (sub-mesh 1, the scrolling texture).
 std::shared_ptr<const Mesh> BeltMesh(const glm::vec3& size) {
-    MeshData d = ProceduralMesh::MakeRoundedBox(size, Round(size, 0.3f), 2);
-    // Both counts are taken before the plane is appended: one marks where the second sub-mesh
-    // starts, the other is the shift for the plane's indices. If the box has 100 vertices, plane
+    const float radius = Round(size, 0.3f);
+    MeshData d = ProceduralMesh::MakeRoundedBox(size, radius, BeltCornerSteps);
+    // Both counts are taken before the band is appended: one marks where the second sub-mesh
+    // starts, the other is the shift for the band's indices. If the box has 100 vertices, band
     // vertex 0 becomes vertex 100.
     const uint32_t frameIndices = static_cast<uint32_t>(d.indices.size());
     const uint32_t base = static_cast<uint32_t>(d.positions.size());
-    const MeshData top = ProceduralMesh::MakePlane({size.x * 0.96f, size.z * 0.8f}, 1);
-    for (size_t i = 0; i < top.positions.size(); ++i) {
-        // The plane is centred on the origin, so half the height lifts it to the frame's top face,
-        // and the extra 0.004 keeps the two surfaces from flickering through each other.
-        d.positions.push_back(top.positions[i] + glm::vec3(0, size.y * 0.5f + 0.004f, 0));
-        d.normals.push_back(top.normals[i]);
-        // The stripes run across the belt: v along its length.
-        d.uvs.push_back(top.uvs.empty() ? glm::vec2(0)
-                                        : glm::vec2(top.uvs[i].y, top.uvs[i].x * size.x * 2.f));
-    }
+    const MeshData band = MakeBeltBand(size, radius);
+    d.positions.insert(d.positions.end(), band.positions.begin(), band.positions.end());
+    d.normals.insert(d.normals.end(), band.normals.begin(), band.normals.end());
+    d.uvs.insert(d.uvs.end(), band.uvs.begin(), band.uvs.end());
     // Vertex colours are optional, but once the box has them the array must stay as long as the
-    // positions, so the plane's vertices get white.
+    // positions, so the band's vertices get white.
     if (!d.colors.empty())
-        for (size_t i = 0; i < top.positions.size(); ++i)
-            d.colors.push_back(glm::vec4(1));
-    for (uint32_t i : top.indices)
+        d.colors.resize(d.positions.size(), glm::vec4(1));
+    for (uint32_t i : band.indices)
         d.indices.push_back(base + i);
-    // Each pair is a first index and an index count. With 300 frame indices and 6 for the plane
-    // this gives {0, 300} and {300, 6}. The order must match the material list set in
+    // Each pair is a first index and an index count. With 300 frame indices and 78 for the band
+    // this gives {0, 300} and {300, 78}. The order must match the material list set in
     // BuildConveyor, frame first and belt second.
     d.subMeshes = {{0, frameIndices}, {frameIndices, static_cast<uint32_t>(d.indices.size()) - frameIndices}};
     return std::make_shared<Mesh>(std::move(d), "Belt");
@@ -131,6 +209,7 @@
     // the belt. The conveyor keeps a pointer to that renderer.
     GameObject* beltGo = SolidBox(scene, go->transform(), "Belt", data.belt, nullptr);
     auto* renderer = beltGo->AddComponent<MeshRenderer>();
+    // Only the drawn band stands out from the box, by BeltLift; the collider keeps the data's size.
     renderer->SetMesh(BeltMesh(data.belt.Size()));
     renderer->SetSharedMaterials({frame, belt});
     conveyor->renderer = renderer;
